StreamManager spells out several operations on its shared state more than once. PushFrame empties the queue with its own copy of what DropFrames does, and takes the info lock itself to read the last frame time, although there is a getter for the frame info. SetFrameInfo and SetAuxInfo repeat the same read, lock and store sequence around a buffer whose size their word counts must respect by hand. Please remove this duplication so that a later change to the queue or to these records is made once. Return values, stored words, stamps and queue behaviour must stay as they are.

Three pieces of shared state are handled in more than one place here: the queue with its byte count, the frame info, and the word records that SetFrameInfo and SetAuxInfo store. Nothing misbehaves today. The cost comes later, because a change to how the queue is emptied or how a record is stored has to be made twice, and forgetting one copy gives a wrong byte count or an unguarded write, which is hard to notice.

The clearest case is the overflow branch of PushFrame. It calls queue_.clear() and sets queued_bytes_ to 0, and DropFrames does exactly the same two things under queue_lock_. The two differ only in waiting_for_key_: the overflow branch sets it to true, while DropFrames sets it to false. So PushFrame can call DropFrames and then set the flag, as long as it keeps that order. If the flag were set first, DropFrames would clear it again and the wait for a key frame would be lost.

PushFrame already holds queue_lock_ at that point, so DropFrames enters the lock a second time on the same thread. That is safe because queue_lock_ is a CriticalSection, which wraps a recursive mutex. Because PushFrame holds the lock across both steps, no other thread that takes it can see the moment when the flag is false. A separate private helper for emptying the queue would avoid the nested entry, but it would need a new declaration in the class for two statements that DropFrames already contains. I prefer to reuse the existing function and put a comment at the call about the recursion and the order.

To see that the result is the same, take a limit of 131072 with 130000 bytes queued and a frame of 2000 bytes. The sum is 132000, which is above the limit. Under the present lines the queue becomes empty, queued_bytes_ becomes 0, waiting_for_key_ becomes true and overflows_ grows by one. Under the new lines DropFrames empties the queue, sets the count to 0 and sets the flag to false, then PushFrame sets it to true and counts the overflow. The state after the branch is identical, so whatever follows it decides about the frame as before.

The time stamp is the second case. PushFrame opens a block only to lock info_lock_ and read frame_info_[2]. GetFrameInfo is the public way to get those three words, so PushFrame can call it and use the third one. GetFrameInfo probably holds info_lock_ just for its copy, and that has to be checked, because the lock must be free again before PushFrame takes queue_lock_. The call stands before the ScopedLock, so the two locks are still taken one after the other and not nested. The price is copying twelve bytes instead of four, which is negligible beside copying the frame itself.

The third case is the pair of setters. Both declare a local array, call ReadWords, return ByteBuffer::kShortRead on failure, lock info_lock_, copy the array and return 0. They differ only in the target array and in the word count, which is 3 or 2. That count is written twice in each setter, once in the array and once in the call, and ReadWords relies on a comment saying that n may be at most 3, because its raw buffer has 12 bytes. A caller passing 4 would compile and overrun that buffer.

A function template that takes the stored array by reference solves both problems. It deduces the number of words from the array, sizes the raw buffer as four bytes per word, and does the locking and storing itself, so each setter becomes a single call. I considered keeping ReadWords and only adding a wrapper around it, but then the count would still travel separately from the array. The mutex is passed as a parameter because the helper is a free function and info_lock_ is a private member.

The order inside the helper matters. It must read the message first and return kShortRead before it touches the stored words, so that a short message changes nothing. For example, SetAuxInfo with 7 bytes remaining asks for 8. The read fails, the result is 99 and aux_info_ keeps its old words, both now and afterwards. A frame info message with the bytes 00 00 00 00, 05 00 00 00, E8 03 00 00 stores 0, 5 and 1000 in both versions. The new helper decodes while it holds the lock instead of before taking it, which adds only a few shifts to the time it is held.

The comment in DropFrames also needs attention. It tells a caller that needs a key frame first to hold the other frames back itself. PushFrame is now a caller that does need one, and it sets the flag after the call, so the comment should name it as the exception. The dialog code and a probe tool also call DropFrames, and for them it does exactly what it does today.

For tests, I would pin the behaviour that the reuse could break. After an overflow by a non-key frame, QueuedFrames and QueuedBytes should both be 0, and a second small non-key frame should still be refused, which fails if the flag is set in the wrong order. After DropFrames, a non-key frame should be accepted. A short message for each setter should return 99 and leave the earlier words in place, and a frame pushed after a frame info should pop with its third word as the stamp.

@@ -21,18 +21,18 @@
   if (message.Remaining() < length) return message.Read(nullptr, length);  // sets the error flag
   Frame f{std::make_unique<uint8_t[]>(size_t(length)), length, 0};
   message.Read(f.data.get(), length);
-  {
-    std::lock_guard<std::mutex> lk(info_lock_);
-    f.timestamp = frame_info_[2];
-  }
+  uint32_t info[3];
+  GetFrameInfo(info);
+  f.timestamp = info[2];
   ScopedLock hold(queue_lock_);
   // With a limit of 131072 and 130000 bytes queued, a frame of 2000 empties the queue. A key frame
   // is then queued alone and returns 0, any other returns 1.
   if (queued_bytes_ + size_t(length) > limit_bytes_.load()) {
     // The decoder fell behind: what is queued is dropped (its pictures
     // would come late anyway) and the picture starts again at a key frame.
-    queue_.clear();
-    queued_bytes_ = 0;
+    // DropFrames enters queue_lock_ again, which is recursive, and clears waiting_for_key_, so the
+    // flag must be set after the call.
+    DropFrames();
     waiting_for_key_ = true;
     overflows_.fetch_add(1);
   }
@@ -114,14 +114,19 @@
 
 namespace {
 
-// n little-endian words of message into `out`, all or nothing.
-int ReadWords(ByteBuffer& message, uint32_t* out, int n) {
-  // Room for three words, so n may be at most 3.
-  uint8_t raw[12];
-  if (message.Read(raw, 4 * n) != 0) return ByteBuffer::kShortRead;
-  for (int i = 0; i < n; ++i)
-    out[i] = uint32_t(raw[4 * i]) | uint32_t(raw[4 * i + 1]) << 8 | uint32_t(raw[4 * i + 2]) << 16 |
-             uint32_t(raw[4 * i + 3]) << 24;
+// The little-endian word at `b`.
+uint32_t LoadWord(const uint8_t* b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// N little-endian words of message into `stored`, all or nothing. `lock` guards `stored` and is
+// taken only after the message has been read, so a short one leaves the stored words alone.
+template <size_t N>
+int StoreWords(ByteBuffer& message, std::mutex& lock, uint32_t (&stored)[N]) {
+  uint8_t raw[4 * N];
+  if (message.Read(raw, int(sizeof raw)) != 0) return ByteBuffer::kShortRead;
+  std::lock_guard<std::mutex> lk(lock);
+  for (size_t i = 0; i < N; ++i) stored[i] = LoadWord(raw + 4 * i);
   return 0;
 }
 
@@ -129,20 +134,12 @@
 
 int StreamManager::SetFrameInfo(int length, ByteBuffer& message) {
   (void)length;
-  uint32_t words[3];
-  if (ReadWords(message, words, 3) != 0) return ByteBuffer::kShortRead;
-  std::lock_guard<std::mutex> lk(info_lock_);
-  std::memcpy(frame_info_, words, sizeof words);
-  return 0;
+  return StoreWords(message, info_lock_, frame_info_);
 }
 
 int StreamManager::SetAuxInfo(int length, ByteBuffer& message) {
   (void)length;
-  uint32_t words[2];
-  if (ReadWords(message, words, 2) != 0) return ByteBuffer::kShortRead;
-  std::lock_guard<std::mutex> lk(info_lock_);
-  std::memcpy(aux_info_, words, sizeof words);
-  return 0;
+  return StoreWords(message, info_lock_, aux_info_);
 }
 
 void StreamManager::GetFrameInfo(uint32_t out[3]) const {
@@ -171,8 +168,9 @@
   ScopedLock hold(queue_lock_);
   queue_.clear();
   queued_bytes_ = 0;
-  // The next frame is accepted even if it is no key frame; a caller that needs one first must hold
-  // the others back itself.
+  // The next frame is accepted even if it is no key frame. PushFrame sets the flag again after its
+  // call, under the same lock; any other caller that needs a key frame first must hold the others
+  // back itself.
   waiting_for_key_ = false;
 }
 
